The .wde fuzz target runs its record operations on the database file alone. The copy in memory is deleted as soon as it is made, so operations on a database copied from a damaged file are not exercised here, nor is writing such a database back to a file. Let the input choose whether its operations work on the file or on the memory copy, using the file when the copy is refused. A worked-on copy should afterwards be written to a new file, which is checked and copied back into memory. Existing inputs should keep their operations and file bytes.

The target copies the input file into memory through `CopyIntoMemory`, and that helper deletes the copy the moment `CopyDatabase` reports `StoreOk`. The handle used afterwards comes from `OpenDatabase` with `DeviceFile`, and the comment above that call says outright that it is on the file and not on the copy. The copy in memory is therefore only ever created and destroyed here, and no operation drawn from the input reaches it.

That matters because the store treats the two devices differently. A memory database keeps an allocation with its own size and capacity for each record, while a file database works with an index and a unit table. A database whose record sizes and attributes come from a damaged file is an interesting starting point for resizing, locking and deleting in memory. The other direction, `CopyDatabase` from `DeviceMemory` to `DeviceFile`, is also missing from this target, although the store supports it and builds such a file under a temporary name first.

I want one input to work on one device, chosen by the input itself. Running every sequence on both devices would double the work for each input, and it would mean moving the whole operation loop into a function. Comparing the two devices' results is tempting as well, but it needs a promise that they answer alike in every case, including when a file runs out of units. I have no such promise, so I leave that comparison out.

The choice could be an extra boolean, but `FuzzedDataProvider` would take a whole byte for it. Drawn first, that byte would shift every later number; drawn after the operations, it would cut the last byte off the database file. Any input already saved would then mean something else. Instead I widen the range of the first number from 0 to 24 to 0 to 49. The remainder modulo 25 is the number of operations, and a value of 25 or more asks for the memory copy.

This works because the provider reduces the drawn byte modulo the size of the range, and 25 divides 50. A last byte of 3 gives three operations on the file today, and it gives the same after the change. A last byte of 28 gives 28 % 25 = 3 operations on the file today. Under the new range it stays 28, which still means three operations, now on the memory copy. In both cases the bytes left for the file are the same as before, and so is the cost of 193 bytes for a full run of 24 operations. An empty input draws 0 and stays on the file.

`CopyIntoMemory` gets a `keep` parameter that defaults to false, so the plain call still copies and deletes. With `keep` true, a successful copy stays under its name and the function returns true. A refused copy returns false, as does a copy that is deleted again, so the result says exactly whether a copy is standing. Each input thus makes a single copy before its operations, whichever device it asks for.

A refused copy needs a decision when the input asked for memory. Returning at that point would be simple, but the inputs with damage that stops a copy are the ones most worth opening directly. The file may still open even though copying all of it fails. I therefore use the returned value rather than the request: `inMemory` is false after a refusal, and the operations go to the file exactly as they do today. If that open fails too, the target returns 0 as before.

`OpenDatabase` takes a device and a name, so I only need to select the pair: `DeviceMemory` with the copy's name, or `DeviceFile` with the path. The operation loop and the close after it address the database through the handle and should need no change. The store's record operations take a handle and no device, so the same kinds, 0 to 9, apply to either database.

After the close, the file case keeps its final copy into memory. Repeating that in the memory case would read a file the operations never touched, so a new helper, `CopyOutOfMemory`, writes the kept copy to `out.wde` in the scratch folder instead. It deletes the memory copy before doing anything with the result, because the read back needs the same name. If the write succeeded, the new file is looked at, copied into memory once more, and then deleted.

I considered calling `Broken` when the copy out is refused or when the new file cannot be read. The copy parameters are the same in both directions, so a refusal would probably be surprising, but I have not established that the store promises success after arbitrary operations. A false alarm would stop the whole run, so both outcomes are accepted for now. The value of this path lies in the sanitizers watching the code as it runs.

Reading a file as the looking commands do and running `CheckDictionary` on it now happens in two places, for the input and for `out.wde`. I move those few lines into `LookAt` rather than repeat them. It still checks the image only when `ReadDictionaryFile` reports that it is done, so a file that is no dictionary is passed over as it is today.

To verify this, I would replay small inputs around the boundary of the first number. A readable database with last byte 24 should run 24 operations on the file, while last byte 25 should run none and still write the untouched copy out and read it back. Last byte 49 should run 24 operations on the copy. A file that `CopyDatabase` refuses, combined with last byte 28, should reach `OpenDatabase` with `DeviceFile`. The cost to watch is speed: the store puts a finished copy on the disk before naming it, so memory inputs are probably slower where the scratch folder is not memory-backed.

@@ -1,6 +1,7 @@
 // A .wde database file from outside: copied into memory as the conversion
-// does, then opened and worked on with record operations the input's tail
-// chooses, then copied once more.
+// does, then worked on with record operations the input's tail chooses, in
+// the file itself or in the copy, then copied once more: the file into
+// memory again, or the copy out to a new file and back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -10,16 +11,45 @@
 
 namespace {
 
-// Called twice on the same store, before and after the operations. Deleting the copy each time
-// leaves the name "copy" free for the second call.
-void CopyIntoMemory(lexicard::RecordStore& store, const std::string& path) {
+// The name of the copy in memory; there is one at a time.
+constexpr char kCopyName[] = "copy";
+
+// What the looking commands read of a file, and their check.
+void LookAt(const std::string& path) {
+    using namespace lexicard;
+    DictionaryFile looked;
+    if (ReadDictionaryFile(path, looked).done()) {
+        CheckDictionary(looked.image);
+    }
+}
+
+// Called before the operations and again after them. Without `keep` the copy is deleted at once,
+// which leaves its name free for the next call. True when a copy is left standing.
+bool CopyIntoMemory(lexicard::RecordStore& store, const std::string& path, bool keep = false) {
     using namespace lexicard;
     // A refused copy is an accepted outcome, since the file may be damaged; only a copy that
-    // succeeded is there to delete.
-    if (store.CopyDatabase(DeviceFile, path.c_str(), DeviceMemory, 0, 0, "copy", &kCopyParams) ==
-        StoreOk) {
-        store.DeleteDatabase(DeviceMemory, "copy");
+    // succeeded is there to keep or delete.
+    if (store.CopyDatabase(DeviceFile, path.c_str(), DeviceMemory, 0, 0, kCopyName,
+                           &kCopyParams) != StoreOk) {
+        return false;
     }
+    if (!keep) store.DeleteDatabase(DeviceMemory, kCopyName);
+    return keep;
+}
+
+// Writes the kept copy to a file of its own, then treats that file as the input's was treated:
+// looked at, and copied into memory. Neither the copy nor the file is left behind.
+void CopyOutOfMemory(lexicard::RecordStore& store) {
+    using namespace lexicard;
+    std::string path = lexicard::fuzz::Scratch::Get().File("out.wde");
+    const bool written = store.CopyDatabase(DeviceMemory, kCopyName, DeviceFile, 0, 0,
+                                            path.c_str(), &kCopyParams) == StoreOk;
+    // Before the file is read back, which needs the name.
+    store.DeleteDatabase(DeviceMemory, kCopyName);
+    if (!written) return;
+    LookAt(path);
+    CopyIntoMemory(store, path);
+    store.DeleteDatabase(DeviceFile, path.c_str());
 }
 
 }  // namespace
@@ -39,7 +69,12 @@
     // Numbers are taken from the input's last bytes. A full run of 24 operations costs 1 + 24 * 8
     // = 193 bytes: one each for kind and record, two each for size, offset and value. When the
     // input runs out, the remaining fields become 0.
-    std::vector<Operation> operations(input.ConsumeIntegralInRange<std::size_t>(0, 24));
+    // The first number is both how many operations there are and where they work: 0 to 24 on the
+    // file, 25 to 49 the same counts again on the copy in memory. The choice takes no byte of its
+    // own, so the operations and the file are the same for either half.
+    const std::size_t choice = input.ConsumeIntegralInRange<std::size_t>(0, 49);
+    const bool wantsMemory = choice >= 25;
+    std::vector<Operation> operations(choice % 25);
     for (Operation& op : operations) {
         op.kind = input.ConsumeIntegralInRange<std::uint8_t>(0, 9);
         op.record = input.ConsumeIntegralInRange<std::uint16_t>(0, 40);
@@ -52,19 +87,18 @@
     Bytes file = input.ConsumeRemainingBytes<std::uint8_t>();
     std::string path = PutFile("in.wde", file.data(), file.size());
 
-    // What the looking commands read of it, and their check.
-    DictionaryFile looked;
-    if (ReadDictionaryFile(path, looked).done()) {
-        CheckDictionary(looked.image);
-    }
+    LookAt(path);
     RecordStore store;
     store.Initialize();
-    CopyIntoMemory(store, path);
+    // When the copy is refused the operations work on the file after all: it may still open.
+    const bool inMemory = CopyIntoMemory(store, path, wantsMemory);
 
     std::uint16_t count = 0;
     std::uint16_t handle = 0;
-    // The handle is on the file itself, not on the copy in memory, which is already deleted.
-    if (store.OpenDatabase(DeviceFile, path.c_str(), count, handle) != StoreOk) return 0;
+    // The handle is on the kept copy or, when there is none, on the file itself.
+    const std::uint16_t device = inMemory ? DeviceMemory : DeviceFile;
+    const char* name = inMemory ? kCopyName : path.c_str();
+    if (store.OpenDatabase(device, name, count, handle) != StoreOk) return 0;
     // Longer than any 16-bit size, so no operation can run past it. A read in case 4 overwrites
     // its start, and later writes then carry those bytes.
     Bytes buffer(65536, 0x5A);
@@ -116,7 +150,11 @@
         }
     }
     store.CloseDatabase(handle);
-    // After the close, so the copy reads the file as the operations left it.
-    CopyIntoMemory(store, path);
+    // After the close, so the copy reads the database as the operations left it.
+    if (inMemory) {
+        CopyOutOfMemory(store);
+    } else {
+        CopyIntoMemory(store, path);
+    }
     return 0;
 }
